The Sources window tests write out the same scaffolding again and again. The RSS markup of a feed stands in three places and the OPML frame of an imported list in two. Three FirstSourceTest tests repeat the steps that add a source from the local server and accept it as proposed. Waiting for the window to become active and for the newest view's row count is duplicated too. Such copies can drift apart, and they hide what each test is about. Please have each of these written once, with the served content, the checks and the waits unchanged.

The tests in this file need three kinds of input: an RSS feed that the local server answers with, an OPML file that the window imports, and key presses that take a source through its dialog. Each test currently spells these out where it needs them. The markup is longer than the part that matters, so I have to read past several lines of tags to find out that an item is recent or that a feed has two items.

The RSS text is the clearest case. The constructor puts one at "/feed", the test about a new source's service puts one at "/today", and the painting test has a publish lambda that builds another. All three have the same structure: a channel with a title, then items with a guid, a title and a pubDate. All three also repeat the content type "application/rss+xml". They differ only in the channel title, the number of items, and each item's guid number, title and date.

I split this into two functions, because the painting test needs several items in one channel. feedItem makes one item from a number, a title and a date, and putFeed wraps any run of items in a channel and hands it to the server. A single function that takes one item would suit the constructor, but it would leave the painting test with its own loop and its own markup.

The guid always starts with "a:" followed by a number, so feedItem takes only the number. For the constructor, feedItem(1, "First", "Mon, 02 Mar 2026 01:00:00 GMT") returns an item with the guid a:1, the title First and that pubDate. putFeed then places it behind the channel title T. Today's literal holds the same characters in the same order, so the server sends the same body as before.

Two of the three feeds are dated one minute before host_clock::now(). The fixture sets that clock to a fixed day, so the date has to come from host_clock and not from the machine. I put that calculation into itemOfNow in FirstSourceTest, because the tests that use it are there. The constructor's item keeps its literal date and calls feedItem directly.

The painting test needs some care. Its lambda numbers the items from 0, so publish(1) serves a:0 and publish(2) serves a:0 and a:1. The new calls pass 0 for the first feed, then 0 and 1 for the second, which gives the same identities. The test about a new source uses the guid a:1, and itemOfNow(1, "Told today") keeps it.

I considered storing the first item of the painting test in a variable and reusing it for the second feed. Today, however, publish(2) works out the dates of both items again, so the first item can carry a slightly later second than it had before. Reusing the stored text would change that detail. It is probably harmless, but this work should not alter what is served, so I call itemOfNow for both items when the second feed is put.

The keyboard part repeats as well. Three tests in FirstSourceTest call addByKeyboard with server.address(...).toString() and a lambda that only presses Return in the dialog. addAsProposed takes the path and does exactly that. I leave addByKeyboard as it is, with its address and its callback, because a test that wants to examine the dialog before closing it still needs the callback. The new function is a thin layer over it and does not replace it.

I do not move the check on the number of sources into addAsProposed. Two of the three tests assert lists(1) right after adding, while the painting test goes on to wait for a row in the view. A check with ASSERT_TRUE inside a helper would also return only from the helper, not from the test. The fatal assertions therefore stay in the test bodies.

The same concern decides the form of the two waits. The constructor activates the window and expects it to become active, and the test that goes through the languages does the same with ASSERT_TRUE. comesToFront activates the window, waits and returns the result, so each caller keeps its own macro. If it contained an EXPECT_TRUE, the language test would carry on after a failed activation and send keys to a window that is not active.

For row counts, listsBothAnnouncements waits for 2 rows in the first list of the newest view, and the painting test waits for 1 row in the same list. newestShows takes the count, and newestList returns the grid. With two rows in the grid, newestShows(2) is true just as the present lambda is, and with one row it keeps waiting until qWaitFor gives up. I keep the name listsBothAnnouncements, since it says what 2 means in that test.

PaintWatch takes a non-const QAbstractItemView pointer, so newestList returns a plain CSuperSheetWnd pointer, and only newestShows treats it as const. The painting test used to look the grid up once and keep it in a variable. It now looks it up once for the wait and once for the watch. No view is opened or closed in that test between the two look-ups, so both should give the same grid. The order of putting the second feed, reading server.requests and installing the watch stays as it is.

Both import tests write "in.opml" and wrap their outlines in the same opml and body tags. importOutlines takes just the outlines as UTF-8 bytes, adds the tags, writes the file and passes it to importList. For the two titled outlines it produces the same file as today, including the line break between them. The other test still fills %1 and %2 with arg first and converts to UTF-8 afterwards, so its five outlines reach the window unchanged, including the one without a text attribute.

No new test case is needed, because the existing ones exercise every helper with the inputs they already use. They should keep pinning the same facts: the service 255 and the name A Paper, the 300 ms limit for painting, three sources out of five outlines, and nine distinct sentences across the languages. A reader will notice one difference when a wait fails: the message names comesToFront or newestShows where it used to quote the lambda. That is at least as easy to understand.

@@ -41,14 +41,31 @@
         server.put("/list.json", announcements(), "application/json");
         server.put("/page", "<html><head><link rel=alternate type=application/rss+xml title=Post href=/feed>",
                    "text/html");
-        server.put("/feed",
-                   "<rss><channel><title>T</title><item><guid>a:1</guid><title>First</title>"
-                   "<pubDate>Mon, 02 Mar 2026 01:00:00 GMT</pubDate></item></channel></rss>",
-                   "application/rss+xml");
+        putFeed("/feed", "T", feedItem(1, "First", "Mon, 02 Mar 2026 01:00:00 GMT"));
         emit session->frame().commanded(FrameCommand::Sources);
         window = session->frame().findChild<SourcesWindow*>();
+        EXPECT_TRUE(comesToFront());
+    }
+
+    // One item of a feed; `number` makes its identity.
+    static QByteArray feedItem(int number, const QByteArray& title, const QByteArray& published) {
+        return "<item><guid>a:" + QByteArray::number(number) + "</guid><title>" + title +
+               "</title><pubDate>" + published + "</pubDate></item>";
+    }
+    // From now on the server answers `path` with a feed of this title and these items.
+    void putFeed(const QByteArray& path, const QByteArray& title, const QByteArray& items) {
+        server.put(path, "<rss><channel><title>" + title + "</title>" + items + "</channel></rss>",
+                   "application/rss+xml");
+    }
+    // Has the window import a list of feeds that holds these outlines.
+    void importOutlines(const QByteArray& outlines) {
+        const QByteArray opml = "<opml><body>" + outlines + "</body></opml>";
+        window->importList(scratch.write(u"in.opml"_s, opml));
+    }
+    // Activates the window and waits, with qWaitFor's default limit, until keys reach it.
+    bool comesToFront() {
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }));
+        return QTest::qWaitFor([this] { return window->isActiveWindow(); });
     }
 
     // Types the address and Enter; when the trial has answered, does `inDialog`, which closes the dialog.
@@ -152,10 +169,8 @@
     // Both imported sources come in paused. A modal box appears after the import and is closed.
     // Alt+Down moves the first source below the second, and the exported list keeps that new
     // order.
-    const QString opml =
-        scratch.write(u"in.opml"_s, R"(<opml><body><outline text="One" xmlUrl="https://one.example/"/>
-        <outline text="Two" xmlUrl="https://two.example/"/></body></opml>)");
-    window->importList(opml);
+    importOutlines(R"(<outline text="One" xmlUrl="https://one.example/"/>
+        <outline text="Two" xmlUrl="https://two.example/"/>)");
     ASSERT_TRUE(lists(2));
     EXPECT_TRUE(desk().sources()[0].source.isPaused && desk().sources()[1].source.isPaused);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
@@ -186,10 +201,25 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return trialView().sentence() != asking(); }));
         return trialView().sentence();
     }
-    bool listsBothAnnouncements() {
-        const auto* sheet = session->workspace().newest()->access->sheetOf(0);
-        return QTest::qWaitFor([sheet] { return sheet->model()->rowCount() == 2; });
-    }
+    // An item of current news: it is dated one minute before the host clock.
+    static QByteArray itemOfNow(int number, const QByteArray& title) {
+        const QDateTime published = QDateTime::fromSecsSinceEpoch(host_clock::now() - 60);
+        return feedItem(number, title, published.toString(Qt::RFC2822Date).toUtf8());
+    }
+    // Adds what the server has at `path`, and accepts it as the dialog proposes it.
+    void addAsProposed(const QString& path) {
+        addByKeyboard(server.address(path).toString(), [](const SourceDialog&) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+    }
+    // The first headline list of the view that was opened last.
+    CSuperSheetWnd* newestList() { return session->workspace().newest()->access->sheetOf(0); }
+    // Waits, with qWaitFor's default limit, for that list to hold exactly `count` rows.
+    bool newestShows(int count) {
+        const auto* sheet = newestList();
+        return QTest::qWaitFor([sheet, count] { return sheet->model()->rowCount() == count; });
+    }
+    bool listsBothAnnouncements() { return newestShows(2); }
     TrialView& trialView() { return *window->findChild<TrialView*>(); }
     static QString asking() { return terminalText(TextId::TrialAsking); }
 };
@@ -198,14 +228,8 @@
     // The item is dated one minute before the host clock, so it is current news. The new source
     // gets service 255, the newest view lists it last with the channel's title as its name and
     // selected, and a headline of that service appears among the view's first 1000 keys.
-    server.put(
-        "/today",
-        "<rss><channel><title>A Paper</title><item><guid>a:1</guid><title>Told today</title><pubDate>" +
-            QDateTime::fromSecsSinceEpoch(host_clock::now() - 60).toString(Qt::RFC2822Date).toUtf8() +
-            "</pubDate></item></channel></rss>",
-        "application/rss+xml");
-    addByKeyboard(server.address(u"/today"_s).toString(),
-                  [](const SourceDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    putFeed("/today", "A Paper", itemOfNow(1, "Told today"));
+    addAsProposed(u"/today"_s);
     ASSERT_TRUE(lists(1));
     const int service = desk().sources()[0].source.service;
     EXPECT_EQ(service, 255);
@@ -247,25 +271,13 @@
 };
 
 TEST_F(FirstSourceTest, NewsIsPaintedAsSoonAsItIsAnswered) {
-    // Builds a feed of `count` items, each dated one minute before the host clock.
-    const auto publish = [this](int count) {
-        QByteArray items;
-        for (int i = 0; i < count; ++i)
-            items +=
-                "<item><guid>a:" + QByteArray::number(i) + "</guid><title>Told</title><pubDate>" +
-                QDateTime::fromSecsSinceEpoch(host_clock::now() - 60).toString(Qt::RFC2822Date).toUtf8() +
-                "</pubDate></item>";
-        server.put("/today", "<rss><channel><title>T</title>" + items + "</channel></rss>",
-                   "application/rss+xml");
-    };
-    publish(1);
-    addByKeyboard(server.address(u"/today"_s).toString(),
-                  [](const SourceDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-    auto* sheet = session->workspace().newest()->access->sheetOf(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model()->rowCount() == 1; }));
-    publish(2);
+    // The feed has one item when it is added, and a second one when it is asked again.
+    putFeed("/today", "T", itemOfNow(0, "Told"));
+    addAsProposed(u"/today"_s);
+    ASSERT_TRUE(newestShows(1));
+    putFeed("/today", "T", itemOfNow(0, "Told") + itemOfNow(1, "Told"));
     const int asked = server.requests;
-    PaintWatch watch(sheet, 2);
+    PaintWatch watch(newestList(), 2);
     // One that has changed is asked at once.
     NetworkSource renamed = desk().sources()[0].source;
     renamed.title = u"Renamed"_s;
@@ -287,11 +299,11 @@
     const QString withSecret = QString(feed).replace(u"//"_s, u"//me:geheim@"_s) + u"?token=geheim"_s;
     // Five outlines: the feed, the feed with that text, the feed again, a file URL and an address
     // on a private network. Only three become sources.
-    const QString list =
-        u"<opml><body><outline text=\"A\" xmlUrl=\"%1\"/><outline text=\"B\" xmlUrl=\"%2\"/>"
+    const QString outlines =
+        u"<outline text=\"A\" xmlUrl=\"%1\"/><outline text=\"B\" xmlUrl=\"%2\"/>"
         "<outline text=\"again\" xmlUrl=\"%1\"/><outline xmlUrl=\"file:///etc/passwd\"/>"
-        "<outline text=\"C\" xmlUrl=\"http://192.168.7.1/feed\"/></body></opml>"_s;
-    window->importList(scratch.write(u"in.opml"_s, list.arg(feed, withSecret).toUtf8()));
+        "<outline text=\"C\" xmlUrl=\"http://192.168.7.1/feed\"/>"_s;
+    importOutlines(outlines.arg(feed, withSecret).toUtf8());
     ASSERT_TRUE(lists(3));
     for (const ListedSource& each : desk().sources()) {
         EXPECT_EQ(each.source.service, ownService) << "none before it is read";
@@ -320,12 +332,10 @@
     // by state and language. Unplugged, the trial finds no item, but the view keeps both
     // announcements.
     EXPECT_FALSE(trialView().sentence().isEmpty()) << "what an empty table is for";
-    addByKeyboard(server.address(u"/list.json"_s).toString(),
-                  [](const SourceDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    addAsProposed(u"/list.json"_s);
     ASSERT_TRUE(lists(1));
     ASSERT_TRUE(listsBothAnnouncements());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(comesToFront());
     QSet<QString> told;
     for (const QString& language : {u"en"_s, u"zh-TW"_s, u"zh-CN"_s}) {
         SCOPED_TRACE(language.toStdString());
